Bulk chat registration always goes through the whole account list, one account at a time, even when a developer only wants to chat as one or two users. Let VELOTRIX_CHAT_ONLY name the accounts to register in bulk, by "usernamehx", separated by commas or white space. Accounts left out must not count as refused. When the variable names no account, everything is registered as today.

createChatAccounts goes through its list and calls setChatPassword for each pair, and the only thing that ends the loop early is `stop`. The comment above the loop explains why the work is sequential: the chat server's tool writes one account store, and parallel runs would only wait for each other. The cost of a bulk run therefore grows with the number of accounts that still need registering, and a developer who wants two users has no way to say so.

Running registrations in parallel is ruled out by that same comment, so the useful lever is to register fewer accounts. I put the choice in an environment variable because the chat setup is already configured that way through VELOTRIX_CHAT_DIR, and because the signature of createChatAccounts can then stay as it is. The filter belongs in this loop and not in setChatPassword. Registering a user and changing a password in the sandbox use the single-account functions, and those are explicit requests for one account, which a setting for bulk work should not silently drop.

The variable is split at commas and white space, and empty pieces are discarded, so "user3, user1" gives exactly two names. If it is unset, empty or holds only separators, the list of names is empty and every account is chosen, which keeps the present behaviour. Names are compared exactly, because "usernamehx" is an identifier and folding its case could select the wrong account. A skipped account leaves `refused` alone, since the server never had a chance to refuse it. The `stop` check stays first in the loop, so a shutdown still ends the run before the next account is considered.

Take a list with user1, user2 and user3, and VELOTRIX_CHAT_ONLY set to "user3, user1". Today the variable has no effect and setChatPassword is called three times. With the filter it is called for user1 and then user3, in the order of the account list and not of the variable, and user2 is passed over. If the server accepts both, the result is 0; if it would have refused only user2, the result changes from 1 to 0. With the variable set to ",", all three calls are made, as now.

A name that matches no account has no effect, and I do not report it: the sandbox makes bulk calls from both its store and its server code, so a name missing from one list may well be in the other. The price of the option is that a user left out probably cannot chat until a single registration or a password change creates the account. A test should pin down which names reach the tool and in what order, that skipped accounts are not counted as refused, and that a value made only of separators still registers the full list.

@@ -76,6 +76,30 @@
   return in.is_open() && !noted.empty() && noted == upperCased(digest);
 }
 
+// The accounts a bulk registration is limited to: the "usernamehx" names in
+// VELOTRIX_CHAT_ONLY, separated by commas or white space. Empty when it names none.
+std::vector<std::string> chosenAccounts() {
+  const char* only = getenv("VELOTRIX_CHAT_ONLY");
+  std::vector<std::string> names;
+  if (!only) { return names; }
+  std::string name;
+  // The added comma ends the last name.
+  for (char c : std::string(only) + ',') {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) { names.push_back(name); }
+    name.clear();
+  }
+  return names;
+}
+
+// Whether a bulk registration takes this account: any account when none is chosen.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& usernamehx) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), usernamehx) != chosen.end();
+}
+
 }  // namespace
 
 bool setChatPassword(const std::string& usernamehx, const std::string& digest) {
@@ -89,9 +113,12 @@
 size_t createChatAccounts(const ChatAccountList& accounts, const std::atomic<bool>* stop) {
   // One at a time: the chat server's tool writes one account store, and side by side
   // they only wait for each other.
+  const std::vector<std::string> chosen = chosenAccounts();
   size_t refused = 0;
   for (const auto& [name, digest] : accounts) {
     if (stop && *stop) { break; }
+    // Left out on purpose, so not refused.
+    if (!isChosen(chosen, name)) { continue; }
     if (!setChatPassword(name, digest)) { ++refused; }
   }
   return refused;
